The font tests check drawn text at a handful of single pixels, nearly always in pure red. A glyph with a ragged edge, a missing last character, or a stray square elsewhere in the window would pass unnoticed. I want these tests to judge the whole window: the expected area is filled with the text colour and everything else is black. A failure should say which pixel is wrong. Please also cover text in other colours, codes whose atlas cell is transparent, and whether a font still draws its atlas after being reassigned. The existing checks stay.

The `FontGl` fixture has two probes, `red()` and `black()`, and each reads one back-buffer pixel and returns a plain `bool`. Every statement about where text lands is therefore a statement about a few chosen points. Whatever happens between or beyond those points goes unchecked, and a failing probe says only that a `bool` was false, without the colour that was found there.

The second half of `CentredTextLandsOnWholePixels` shows the gap well. It centres four glyphs of size 10 in a width of 101, then asks that (30, 25) is black and (31, 25) is red. Those two points fix the left edge at x 31 and nothing else. If the fourth glyph were missing, the text would end at x 60 instead of x 70, and both probes would still pass.

The check for code 255 is thinner still. The glyph is drawn at (300, 300) with size 16, and the only probe is at (308, 308), near its middle. A square that started a pixel late or stopped a pixel early would satisfy it. The line feed check has the same character: (203, 11) is red and (211, 11) is black, which shows that the second line returned to the left but says nothing about the exact extent of the two glyphs.

The test for empty sizes has a hole of a different kind. It looks for unwanted drawing at (12, 12) only. A square of size -5 from (10, 10) would probably span x 5 to 9 and y 5 to 9 if it were drawn, so it would lie up and to the left of the probe. The state checks around it would probably catch such a bug, but the pixel check as it stands would not.

What I want is one check that covers the whole window: a given rectangle is filled with the text colour and all other pixels are black. I call it `onlyDrawn()` and put it beside the two probes in the fixture. It reads the back buffer once at the client size and compares each pixel with what its position calls for. A rectangle of width 0 contains no pixel, so the same function also expresses that nothing was drawn at all.

The limits come from the existing probes, so that the new check and the old ones agree on what counts as drawn. A channel the colour uses must be above 200, a channel it does not use must be below 50, and a pixel outside the rectangle must have all three channels below 30. It is slightly stricter than `red()`, which does not look at the third channel. Keeping the 200 limit matters for size 10, because a 16-pixel cell drawn at 10 pixels is minified and its edge pixels may be blended a little with the transparent neighbours. The present probes presumably already accept that at the ends of the string.

I considered adding more single probes instead. That would sharpen each test a little, but it would always leave unnamed pixels, and a stray square in a far corner would need a probe nobody thinks to write. I also considered computing the bounding box of the drawn pixels, but a box does not notice a hole inside it. Comparing every pixel catches both, and reading an 800 by 600 window a few more times is cheap for a test that already opens a real one.

The result type is `::testing::AssertionResult` rather than `bool`, because a whole-window check that only says false would be tiresome to debug. For the missing fourth glyph above, the rectangle starts at (31, 20) and is 40 by 10, so the scan goes row by row and stops at (61, 20). The message gives that position, the colour found, which is (0, 0, 0), and the fact that text was expected there. Under the present lines the same fault produces no failure at all.

One consequence is that each check needs a black window before its own drawing. `DrawsGlyphCellsEdgeToEdge` draws three strings one after another into the same window, so I clear between them with `GLWindow::clearScreen`, as the centring test already does. The line feed case then works out neatly: two glyphs of size 8 stacked from (200, 0) form one solid area 8 wide and 16 high. The existing probes remain where they are, since the points they test are still drawn, or still black, when they run.

A rectangle that reaches past the window would be compared only for the part inside it, and the check would claim more than it had seen. I make the function fail with its own message in that case. None of the rectangles I use comes near that limit in an 800 by 600 window, but it guards whoever adds the next test.

With the check in place, colour is easy to cover. `drawString` takes red, green, blue and alpha, and pure red cannot reveal green and blue being swapped. I draw the same glyph in each of the seven mixes of full and empty channels other than black, clearing first each time. For green, the glyph at (40, 50) must have its second channel above 200 and the other two below 50, so swapped arguments fail at its first pixel.

The atlas also allows a test of glyph selection from the other side. Only the cells of 'A' and code 255 are opaque, so drawing each other code from 1 to 254 must leave the window black. I place them on a 20-pixel grid at size 16, where a texel maps to a pixel and no neighbouring cell should bleed in, and then read the window once. A second test draws "BAB" on two lines: the transparent 'B' must still take its width, so from (50, 60) the visible part is exactly the column from x 66 to 81, 32 pixels high.

The assignment test compares texture ids and the fallback's width, but it never draws. Equal ids suggest the right picture without showing it. After the copy is assigned back I draw an 'A' with `font`, and after `font` moves on to an unknown name I draw one with `same`. The second draw pins down that the copy keeps a usable atlas when the font it came from has gone elsewhere.

Two comments need to follow. The file's opening description names only `red()` and `black()` as what sees a test's drawing, and the comment on `red()` says the tests draw in (1, 0, 0), which is no longer so for all of them. I leave half-transparent text out, because the expected value would depend on the blend function, and I would rather confirm that in the font code than assume it here. The remaining expectations follow from the probes already there and from the font's documented layout of one size-by-size square per byte.

@@ -4,7 +4,8 @@
  * back uploaded texels or back-buffer pixels to check the result. TextureGl opens an 800 by 600
  * window for each test and closes it afterwards, and its info() helper fetches the manager's
  * record for a name. FontGl adds a 256 by 256 glyph atlas and starts 2D drawing on a black screen
- * before each test, so its red() and black() probes see only what that test drew.
+ * before each test, so its red() and black() probes and its whole-window onlyDrawn() check see only
+ * what that test drew.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -262,12 +263,47 @@
         GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
     }
     // Reads one back-buffer pixel. Red means its first channel is above 200 and its second below
-    // 50, matching the (1, 0, 0) colour the tests draw with.
+    // 50, matching the (1, 0, 0) colour most tests draw with.
     static bool red(int x, int y)
     {
         std::vector<uint8_t> p = gltest::readBackBuffer(x, y, 1, 1);
         return p[0] > 200 && p[1] < 50;
     }
+    // Reads the whole back buffer and succeeds when the given rectangle is filled with the text
+    // colour and every pixel outside it is black. r, g and b say which channels the colour has at
+    // full strength; the limits are those of red() and black(). A width or height of 0 asks for a
+    // window that is black throughout. A failure names the first wrong pixel and its colour.
+    static ::testing::AssertionResult onlyDrawn(int x, int y, int width, int height, bool r = true,
+                                                bool g = false, bool b = false)
+    {
+        const int windowWidth = GLWindow::getClientWidth();
+        const int windowHeight = GLWindow::getClientHeight();
+        // A rectangle reaching past the window could only be checked in part.
+        if (x < 0 || y < 0 || x + width > windowWidth || y + height > windowHeight)
+            return ::testing::AssertionFailure() << "the rectangle does not fit in the window";
+        const bool on[3] = {r, g, b};
+        const std::vector<uint8_t> pixels = gltest::readBackBuffer(0, 0, windowWidth, windowHeight);
+        for (int py = 0; py < windowHeight; ++py)
+        {
+            for (int px = 0; px < windowWidth; ++px)
+            {
+                const uint8_t* p = &pixels[(py * windowWidth + px) * 4];
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                for (int c = 0; c < 3; ++c)
+                {
+                    const bool right = inside ? (on[c] ? p[c] > 200 : p[c] < 50) : p[c] < 30;
+                    if (right)
+                        continue;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << "," << py << " is (" << int(p[0]) << ", " << int(p[1])
+                           << ", " << int(p[2]) << "), expected "
+                           << (inside ? "the text colour" : "black");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart of red() for a single undrawn pixel.
     static bool black(int x, int y)
     {
         std::vector<uint8_t> p = gltest::readBackBuffer(x, y, 1, 1);
@@ -286,6 +322,9 @@
     EXPECT_TRUE(black(28, 22)) << "B's cell is transparent";
     EXPECT_TRUE(black(12, 38));
     EXPECT_TRUE(black(8, 22));
+    // The whole of A's cell is filled, up to its edges, and nothing else in the window is.
+    EXPECT_TRUE(onlyDrawn(10, 20, 16, 16));
+    GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
 
     // A line feed returns to the start one line lower; code 255 uses the
     // bottom-right cell.
@@ -294,8 +333,54 @@
     // feed kept the x position at 208.
     EXPECT_TRUE(red(203, 11));
     EXPECT_TRUE(black(211, 11));
+    // The two glyphs touch, so together they are one area 8 wide and 16 high.
+    EXPECT_TRUE(onlyDrawn(200, 0, 8, 16));
+    GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
     font.drawString("\xff", 300.0f, 300.0f, 16.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(red(308, 308));
+    EXPECT_TRUE(onlyDrawn(300, 300, 16, 16));
+}
+
+TEST_F(FontGl, TextTakesTheColourItIsGiven)
+{
+    GLFont font(GLTexture(std::string("gfx\\font.tga")));
+    // Every mix of full and empty channels except black, so that swapped channels show.
+    for (int mix = 1; mix < 8; ++mix)
+    {
+        SCOPED_TRACE(mix);
+        const bool r = (mix & 1) != 0;
+        const bool g = (mix & 2) != 0;
+        const bool b = (mix & 4) != 0;
+        GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
+        font.drawString("A", 40.0f, 50.0f, 16.0f, r ? 1.0f : 0.0f, g ? 1.0f : 0.0f, b ? 1.0f : 0.0f,
+                        1.0f);
+        EXPECT_TRUE(onlyDrawn(40, 50, 16, 16, r, g, b));
+    }
+}
+
+TEST_F(FontGl, CodesWithTransparentCellsLeaveTheWindowBlack)
+{
+    GLFont font(GLTexture(std::string("gfx\\font.tga")));
+    // Only 'A' and code 255 have opaque cells. Every other code is drawn at its own place on a
+    // 20-pixel grid; one that picked either opaque cell by mistake would show there.
+    for (int code = 1; code < 255; ++code)
+    {
+        if (code == 'A')
+            continue;
+        const char text[] = {static_cast<char>(code), '\0'};
+        font.drawString(text, static_cast<float>(code % 16 * 20), static_cast<float>(code / 16 * 20),
+                        16.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    EXPECT_TRUE(onlyDrawn(0, 0, 0, 0));
+}
+
+TEST_F(FontGl, TransparentGlyphsStillTakeTheirWidth)
+{
+    GLFont font(GLTexture(std::string("gfx\\font.tga")));
+    // Each line starts at x 50 with a transparent 'B', so both 'A's cover x 66..81, one under the
+    // other in y 60..91.
+    font.drawString("BAB\nBAB", 50.0f, 60.0f, 16.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(onlyDrawn(66, 60, 16, 32));
 }
 
 TEST_F(FontGl, CentredTextLandsOnWholePixels)
@@ -311,11 +396,15 @@
     EXPECT_TRUE(black(70, 25));
     EXPECT_TRUE(black(35, 19));
     EXPECT_TRUE(black(35, 30));
+    // The four glyphs join without gaps.
+    EXPECT_TRUE(onlyDrawn(30, 20, 40, 10));
     // Width 101: x = roundFloat(30.5) = 31.
     GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
     font.drawStringCentered("AAAA", 0.0f, 0.0f, 101.0f, 50.0f, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(black(30, 25));
     EXPECT_TRUE(red(31, 25));
+    // The whole string moves by the one pixel, its right end included.
+    EXPECT_TRUE(onlyDrawn(31, 20, 40, 10));
 }
 
 TEST_F(FontGl, NothingIsTouchedForEmptySizesOrNoText)
@@ -340,11 +429,15 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(1.0f, colour[2]);
     EXPECT_TRUE(black(12, 12));
+    // A square of size -5 from (10, 10) would lie at x 5..9 and y 5..9, where the probe above does
+    // not look, so the whole window is checked as well.
+    EXPECT_TRUE(onlyDrawn(0, 0, 0, 0));
 
     // Drawing restores the enable flags.
     font.drawString("A", 10.0f, 10.0f, 16.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(onlyDrawn(10, 10, 16, 16));
 }
 
 TEST_F(FontGl, AssignmentsKeepOrSwapTheAtlas)
@@ -364,8 +457,15 @@
     EXPECT_NE(same.texture.texId, font.texture.texId);
     font = same;
     EXPECT_EQ(same.texture.texId, font.texture.texId);
+    // Equal ids are not yet a picture: the font must draw the atlas again.
+    font.drawString("A", 10.0f, 20.0f, 16.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(onlyDrawn(10, 20, 16, 16));
     font = "gfx\\nothing.tga";
     EXPECT_EQ(16, font.texture.width);
+    // The copy still draws the atlas after the font has moved on to another texture.
+    GLWindow::clearScreen(0.0f, 0.0f, 0.0f);
+    same.drawString("A", 60.0f, 20.0f, 16.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(onlyDrawn(60, 20, 16, 16));
 }
 
 } // namespace
